The colour bar test drags the lower threshold edge in one direction only, up. It never shows that lowering the threshold again works, so a C-scan that kept cells in the under-range colour, or a colour table that only ever followed a rising threshold, would pass unnoticed. After the upward drag, the test should also drag the edge part of the way back down with the mouse. It should then check that the committed threshold falls, that the view's table follows it, and that the cells are drawn in that table's colours. The present checks of the upward drag must stay.

The test presses the left button on the lower edge of the colour bar, moves the pointer up in five steps of 6 pixels and releases it. It then checks that the stored threshold rose, that the macro record holds it, that the table's lower bound is that threshold in raw samples, and that each filled cell shows the table's colour. The last check on the cells is that some of them dropped below the table, and the test ends there.

So one direction is pinned and the other is not. A threshold that rises takes cells out of the ramp, while a threshold that falls has to bring cells back into it. The second case needs the table to be rebuilt with a smaller bound and the cells to be redrawn from their samples. A fault that only shows on the way down has no check in this test.

An operator who overshoots and corrects would meet exactly that case. It therefore belongs in this test, directly after the overshoot, because the state it needs is the one the first drag leaves behind. A separate test would have to start the program and take a scan again to reach the same point, which costs time and adds nothing to what is checked.

The second drag needs the edge's place on the screen again. The present lines compute it once, from the logical row of the edge's end point. With a bar 512 pixels high and a logical row of 819, the edge lies (4095 - 819) * 512 / 4096 = 409 pixels below the top of the bar. The first drag ends 30 pixels higher, at 379. Pressing at 409 again would probably miss the raised edge.

I could take the raised place as y - 30, but that assumes the edge sits exactly under the released pointer. Reading the edge's own row again assumes less. In the example a raised edge at logical row 1059 gives (4095 - 1059) * 512 / 4096 = 379, the place where the pointer left it. The calculation therefore moves into lowerEdgePoint, which fetches the edge from the bar at each call, and both drags use it.

The mouse gesture is the second thing both drags share. The move to the edge, the press, the five moves and the release, with their pauses, go into dragVertically, which takes the step as a signed number of pixels. The first drag passes -6 and produces the same events at the same intervals as the present loop. The room check before it, that y lies more than 30 pixels below the top of the bar, stays as it is, with the logical row still in its message.

For the way back I choose a step of 4, which makes 20 pixels in all, less than the 30 the edge went up. In the example the pointer goes from 379 to 399 and stays above the starting place at 409. A full return could reach past the bottom of the bar when the threshold starts very low, because turning a logical row into a pixel rounds. Going only part of the way avoids that without another room check.

The checks of the drawing are the third shared part. The present lines compare the table's lower bound with the committed threshold, compare each cell with the table, and require that a cell shows the under-range colour exactly when its sample is below the bound. All three are just as true after a downward drag, so expectDrawnFromThreshold holds them and takes the view, the screen picture, the cells and the threshold. The tolerances and the failure texts do not change.

A threshold of 12.5 percent at a bit depth of 8 shows the first of these. It gives 12.5 * 257 / 100 = 32.125, so a lower bound of 32 is within the allowed difference of 1.0. If the second drag committed that value while the table still had a bound of 40 from the first drag, the new call would fail. Under the present lines nobody asks.

What belongs to one direction stays in the test body. After the upward drag, the cells between the old and the new bound are counted and must have changed colour, and at least one must exist. With a bound that goes from 100 to 140, a sample of 120 is such a cell, under the present condition and under the new one alike. The new condition only states the range directly instead of through the two flags below and wasBelow.

After the downward drag the same idea is turned round. If the bound falls from 140 to 115, the sample of 120 is within the table again, so its pixel must differ from the one in the picture taken after the first drag. A sample of 110 stays below the table and must still show the under-range colour, which the shared check covers.

I do not demand that at least one cell comes back. The first drag proves that a cell lies between the starting bound and the raised one, but the way back stops short of the start, so every such cell could lie below the lowered bound. The downward case still has substance without that count: the committed threshold and the table's bound must both be strictly smaller than after the first drag, and all filled cells are compared with the new table.

One detail of lifetime matters. The test holds the table as a plain pointer taken from the view's current image, and the second drag probably makes the view replace that table. I therefore copy the raised bound into lowerBoundAfter while the pointer is fresh, the way lowerBoundBefore is already kept, and fetch the pointer again after the second drag. The second picture is taken after the same wait of three seconds that the first drag allows for the rebuild, and the number of filled cells must again be the same.

The macro record is read for the upward drag only, as now. Recording is switched off before the second drag, since how a committed threshold is written to the record is settled by the first one. The comments at the head of the file and above the fixture speak of a single drag, so they have to mention the way back as well.

@@ -2,7 +2,8 @@
 // started in-process as main() starts it, on the headless display and one
 // simulated board, logged on automatically, with the colour maps the
 // program ships in its program folder. A New C-scan is scanned briefly and
-// the lower threshold of its colour bar dragged with the mouse, or its
+// the lower threshold of its colour bar dragged up and part of the way back
+// down with the mouse, or its
 // colour-map editor looked at and a block colour picked; a New
 // T-scan shows its colour-map editing layout. Display 0 is captured where
 // the layouts place the windows.
@@ -234,8 +235,59 @@
 // while the macro is recorded. The colour bar is shown beside the C-scan,
 // the threshold is committed, the record holds it as a setting a macro
 // plays back, and the C-scan is drawn again with a table whose lower bound
-// is the new threshold.
-class WinVQProgramColourBarDrag : public ColourMapEditProgram { };
+// is the new threshold. Dragged part of the way back down, the edge lowers
+// the threshold and the table's bound again, and the C-scan follows.
+class WinVQProgramColourBarDrag : public ColourMapEditProgram {
+protected:
+    // Where the bar shows its lower threshold edge on the screen now, a
+    // quarter of the bar's width in. The logical space (4096 rows from the
+    // bottom) fills the bar.
+    static ZENTPoint2 lowerEdgePoint(ZENTVQLUTColourBarControl& bar)
+    {
+        const ZENTVQColourMapBarLineRenderObject& lower
+            = bar.getArbitrator()->getRectangle()->getEdge(ZENTVQColourMapBarLineRenderObject::roleLower);
+        const ZENTPoint2 origin = bar.getAbsolutePosition(ZENTPoint2(0, 0));
+        const ZENTSize2 size = bar.getSize();
+        const std::int32_t logicalRow = lower.getEndPoint(0)->getPoint().getY();
+        return ZENTPoint2(origin.getX() + size.getdX() / 4,
+            origin.getY() + (4095 - logicalRow) * size.getdY() / 4096);
+    }
+
+    // The left button pressed at (x, y), the pointer moved in five steps of
+    // stepY pixels (negative is up) with it held, and the button released.
+    void dragVertically(std::int32_t x, std::int32_t y, std::int32_t stepY)
+    {
+        outside::display::headless::injectMove({ x, y });
+        pumpFor(std::chrono::milliseconds(200));
+        outside::display::headless::injectButton(outside::display::MouseButton::left, true);
+        pumpFor(std::chrono::milliseconds(200));
+        for (std::int32_t step = 1; step <= 5; ++step) {
+            outside::display::headless::injectMove({ x, y + step * stepY });
+            pumpFor(std::chrono::milliseconds(200));
+        }
+        outside::display::headless::injectButton(outside::display::MouseButton::left, false);
+        pumpFor(std::chrono::milliseconds(500));
+    }
+
+    // The view's table has the threshold as its lower bound, in raw samples
+    // (percent of full scale); each cell shows the table's colour of its
+    // sample, and the under-range colour exactly when it lies below.
+    static void expectDrawnFromThreshold(
+        ZENTVQCScanControl& view, const Picture& screen, const std::vector<Cell>& cells, double threshold)
+    {
+        const ZENTVQBoundedColourLUT* table = view.getCurrentImage(0).colourLUT;
+        ASSERT_NE(nullptr, table);
+        const std::int32_t lowerBound = table->getLowerBound();
+        const double fullScale = std::ldexp(1.0, view.getSampleBitDepth());
+        EXPECT_NEAR(threshold * (fullScale + 1.0) / 100.0, double(lowerBound), 1.0);
+        const TableCheck check = checkAgainstTable(screen, cells, *table);
+        EXPECT_EQ(0u, check.wrong) << check.firstWrong;
+        const std::uint32_t underRange = table->getColourForValue(lowerBound - 1) & 0xFFFFFFu;
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(cell.sample < lowerBound, pixelAt(screen, cell.x, cell.y) == underRange) << cell.sample;
+        }
+    }
+};
 
 TEST_F(WinVQProgramColourBarDrag, DraggingTheLowerEdgeCommitsRecordsAndRecoloursTheCScan)
 {
@@ -281,29 +333,16 @@
     const std::int32_t lowerBoundBefore = tableBefore->getLowerBound();
     const TableCheck checkBefore = checkAgainstTable(*shownBefore, cells, *tableBefore);
     EXPECT_EQ(0u, checkBefore.wrong) << checkBefore.firstWrong;
-    // The edge's row: the logical space (4096 rows from the bottom) fills
-    // the bar.
-    const ZENTPoint2 barOrigin = bar->getAbsolutePosition(ZENTPoint2(0, 0));
-    const ZENTSize2 barSize = bar->getSize();
-    const std::int32_t logicalRow = lower.getEndPoint(0)->getPoint().getY();
-    const std::int32_t x = barOrigin.getX() + barSize.getdX() / 4;
-    const std::int32_t y = barOrigin.getY() + (4095 - logicalRow) * barSize.getdY() / 4096;
-    ASSERT_GT(y, barOrigin.getY() + 30) << logicalRow;
+    const ZENTPoint2 edge = lowerEdgePoint(*bar);
+    const std::int32_t x = edge.getX();
+    const std::int32_t y = edge.getY();
+    ASSERT_GT(y, bar->getAbsolutePosition(ZENTPoint2(0, 0)).getY() + 30) << lower.getEndPoint(0)->getPoint().getY();
 
     ZENTVQMacroPlayerSingleton* player = ZENTVQMacroPlayerSingleton::getInstance();
     player->setRecordLevel(ZENTSysLogSingleton::levelError);
     player->setRecording(true);
     const std::size_t logStart = logText().size();
-    outside::display::headless::injectMove({ x, y });
-    pumpFor(std::chrono::milliseconds(200));
-    outside::display::headless::injectButton(outside::display::MouseButton::left, true);
-    pumpFor(std::chrono::milliseconds(200));
-    for (std::int32_t step = 1; step <= 5; ++step) {
-        outside::display::headless::injectMove({ x, y - step * 6 });
-        pumpFor(std::chrono::milliseconds(200));
-    }
-    outside::display::headless::injectButton(outside::display::MouseButton::left, false);
-    pumpFor(std::chrono::milliseconds(500));
+    dragVertically(x, y, -6);
     player->setRecording(false);
 
     const double after = stored(lowIndex).getDouble();
@@ -328,30 +367,40 @@
 
     const ZENTVQBoundedColourLUT* tableAfter = view->getCurrentImage(0).colourLUT;
     ASSERT_NE(nullptr, tableAfter);
-    // The table's lower bound is the committed threshold in raw samples
-    // (percent of full scale).
-    const double fullScale = std::ldexp(1.0, view->getSampleBitDepth());
-    EXPECT_NEAR(after * (fullScale + 1.0) / 100.0, double(tableAfter->getLowerBound()), 1.0);
-    EXPECT_GT(tableAfter->getLowerBound(), lowerBoundBefore);
-    // Each cell shows the new table's colour of its sample. The cells whose
-    // sample the new threshold leaves below the table (they were within it
-    // before) turned to the table's under-range colour; the others kept a
-    // colour of the map's ramp.
-    const TableCheck checkAfter = checkAgainstTable(*shownAfter, cells, *tableAfter);
-    EXPECT_EQ(0u, checkAfter.wrong) << checkAfter.firstWrong;
-    const std::uint32_t underRange = tableAfter->getColourForValue(tableAfter->getLowerBound() - 1) & 0xFFFFFFu;
+    const std::int32_t lowerBoundAfter = tableAfter->getLowerBound();
+    EXPECT_GT(lowerBoundAfter, lowerBoundBefore);
+    expectDrawnFromThreshold(*view, *shownAfter, cells, after);
+    // The cells whose sample the new threshold leaves below the table (they
+    // were within it before) changed colour.
     std::size_t droppedBelow = 0;
     for (const Cell& cell : cells) {
-        const bool below = cell.sample < tableAfter->getLowerBound();
-        const bool wasBelow = cell.sample < lowerBoundBefore;
-        const std::uint32_t shown = pixelAt(*shownAfter, cell.x, cell.y);
-        EXPECT_EQ(below, shown == underRange) << cell.sample;
-        if (below && !wasBelow) {
+        if (cell.sample >= lowerBoundBefore && cell.sample < lowerBoundAfter) {
             ++droppedBelow;
-            EXPECT_NE(pixelAt(*shownBefore, cell.x, cell.y), shown) << cell.sample;
+            EXPECT_NE(pixelAt(*shownBefore, cell.x, cell.y), pixelAt(*shownAfter, cell.x, cell.y)) << cell.sample;
         }
     }
     EXPECT_GT(droppedBelow, 0u) << "no cell lies between the old and the new lower threshold";
+
+    // The edge dragged 20 pixels down from where it lies now, less than the
+    // 30 it went up: the threshold falls and the C-scan follows it.
+    dragVertically(x, lowerEdgePoint(*bar).getY(), 4);
+    const double lowered = stored(lowIndex).getDouble();
+    EXPECT_LT(lowered, after);
+    pumpFor(std::chrono::seconds(3));
+    ASSERT_EQ(cells.size(), filledCells(*view).size());
+    const auto shownLowered = capture();
+    ASSERT_TRUE(shownLowered.has_value());
+    const ZENTVQBoundedColourLUT* tableLowered = view->getCurrentImage(0).colourLUT;
+    ASSERT_NE(nullptr, tableLowered);
+    const std::int32_t lowerBoundLowered = tableLowered->getLowerBound();
+    EXPECT_LT(lowerBoundLowered, lowerBoundAfter);
+    expectDrawnFromThreshold(*view, *shownLowered, cells, lowered);
+    // The cells that are within the table again left the under-range colour.
+    for (const Cell& cell : cells) {
+        if (cell.sample >= lowerBoundLowered && cell.sample < lowerBoundAfter) {
+            EXPECT_NE(pixelAt(*shownAfter, cell.x, cell.y), pixelAt(*shownLowered, cell.x, cell.y)) << cell.sample;
+        }
+    }
 }
 
 // -- The colour-map editor ----------------------------------------------------
